When a LIKE pattern is malformed, the error quotes the whole pattern but gives no reason. An unclosed "[" and a reversed range such as "[9-0]" produce the same kind of message, so in a long pattern the reader has to hunt for the mistake. Please have the message keep its present beginning and then state the cause. For an unclosed bracket it should say which character of the pattern is at fault, and for a reversed range it should name the range. In both cases it should also say how to write "[" or "-" when the character itself is meant.

`ThrowInvalid` takes only the pattern and builds a single sentence from it, and two different mistakes end there. One is a "[" for which the scan reaches `chars.size()` without finding a "]". The other is a range whose `high` is less than its `low`. Both places know exactly what is wrong when they throw, but they pass on nothing except the pattern. The convention for `core::Error` is that `what()` reads well on its own and names the values that let the reader act, and this message only half meets it.

Two inputs show the gap. For `ä[b` the present text is `Invalid pattern string in LIKE: 'ä[b'`, and for `[+-*]` it is `Invalid pattern string in LIKE: '[+-*]'`. The second case is the harder one to understand. Its author most likely wants a plus, a hyphen or an asterisk, but "+" is 0x2B and "*" is 0x2A, so the three characters are read as a range that runs backwards. Nothing in the message hints at that reading.

I keep the opening of the message and the kind `kInternal`, and let `ThrowInvalid` append a reason after a colon. Two small functions, `ThrowUnclosed` and `ThrowReversed`, word the two reasons, so the parsing code keeps its one-line checks. A separate error class or kind would be the wrong tool, because both mistakes are still an invalid pattern written by the program, and only the explanation differs. Callers are meant to choose their reaction by `kind()` and never by searching the text, so a longer text should not affect them.

For the unclosed bracket, the index `i` of the "[" is at hand, because the scan starts at `i + 1`. I report `i + 1` as a position counted from one. It counts decoded characters, not bytes, which is what a person counts when reading the pattern. `ä[b` therefore gives "the '[' at character 2 has no closing ']'", although the bracket is the third byte. The message then suggests `[[]` for a literal bracket, which is the escape that the class documents for this dialect.

For the reversed range I name the range itself and leave out its position. At that check the characters come from `list_chars`, which holds only the list, so an index there would be relative to the bracket and could mislead. The range is short and easy to find in the quoted pattern. `[+-*]` then yields "the range '+-*' ends before it starts", followed by the advice to write "-" first or last in the list. That advice is sound here, because the range test requires a character on both sides of the hyphen.

Naming the range means turning code points back into UTF-8, since the list no longer carries the bytes of each character. ICU's `U8_APPEND_UNSAFE` does this, and it comes from the same header as the `U8_NEXT` that `DecodePattern` already uses. The macro expects a valid code point, and invalid input is stored as 0x110000 plus a byte, so that case needs its own branch which returns the byte. I give the offset the name `kInvalidByteBase`, so that decoding and encoding cannot drift apart.

A truncated multi-byte sequence is a small exception. `DecodePattern` keeps just its first byte in the code, so the named range shows that byte alone. I accept this, because the full pattern is still quoted in front of the reason with all its bytes. Such a range does occur as an error: an invalid byte as the lower end compares greater than any valid character, so a range from 0xFF to "a" is reversed.

Which patterns are accepted does not change, because both conditions stay as they are. A test should pin the full text for `ä[b`, which proves that characters are counted and not bytes, and for `[+-*]`. One reversed range with a non-ASCII end, such as `[ä-a]`, should check the encoding, and one with an invalid byte should check the other branch. Whether an existing test compares the old message in full still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace db::engine::jetsql {
 namespace {
+
+// An invalid byte is decoded to this plus the byte, beyond every code point.
+constexpr char32_t kInvalidByteBase = 0x110000;
 
 // One character of the pattern as written, with its bytes.
 struct PatternChar {
@@ -26,15 +29,40 @@
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // Invalid bytes stand for themselves, like FoldCodePoints treats them.
-    const char32_t code = c < 0 ? 0x110000 + bytes[start] : static_cast<char32_t>(c);
+    const char32_t code =
+        c < 0 ? kInvalidByteBase + bytes[start] : static_cast<char32_t>(c);
     chars.push_back({code, pattern.substr(start, i - start)});
   }
   return chars;
 }
 
-[[noreturn]] void ThrowInvalid(std::string_view pattern) {
-  throw Error("Invalid pattern string in LIKE: '" + std::string(pattern) + "'",
+// A character from DecodePattern in UTF-8 again; an invalid byte is itself.
+std::string Utf8Of(char32_t c) {
+  if (c >= kInvalidByteBase) {
+    return std::string(1, static_cast<char>(c - kInvalidByteBase));
+  }
+  char buffer[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, c);
+  return std::string(buffer, length);
+}
+
+// `reason` says what is wrong in the pattern and how to write it instead.
+[[noreturn]] void ThrowInvalid(std::string_view pattern, const std::string& reason) {
+  throw Error("Invalid pattern string in LIKE: '" + std::string(pattern) + "': " + reason,
               Error::Kind::kInternal);
+}
+
+// `index` counts the characters before the "[", not the bytes.
+[[noreturn]] void ThrowUnclosed(std::string_view pattern, size_t index) {
+  ThrowInvalid(pattern, "the '[' at character " + std::to_string(index + 1) +
+                            " has no closing ']' (write '[[]' to match '[' itself)");
+}
+
+[[noreturn]] void ThrowReversed(std::string_view pattern, char32_t low, char32_t high) {
+  ThrowInvalid(pattern, "the range '" + Utf8Of(low) + "-" + Utf8Of(high) +
+                            "' ends before it starts (write '-' first or last in the "
+                            "list to match '-' itself)");
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     std::u32string list_chars;
     size_t end = i + 1;
     while (end < chars.size() && chars[end].c != ']') list_chars += chars[end++].c;
-    if (end == chars.size()) ThrowInvalid(pattern);
+    if (end == chars.size()) ThrowUnclosed(pattern, i);
     if (!list_chars.empty()) {  // "[]" matches the empty text: no element
       ParseList(list_chars, pattern);
       has_wildcard = true;
@@ -127,7 +155,7 @@
     // "-" is a range only between two characters; first or last it is itself.
     if (i + 2 < list_chars.size() && list_chars[i + 1] == '-') {
       const char32_t high = list_chars[i + 2];
-      if (high < low) ThrowInvalid(original);
+      if (high < low) ThrowReversed(original, low, high);
       list.ranges.push_back({low, high, FoldCodePoint(low), FoldCodePoint(high)});
       i += 3;
     } else {
